Rework how the exam picked at start-up or through Get New Record is checked. Today the lookup's answer is judged by the length of its DFN^IEN text, so an exam whose record names no patient passes as a good choice. The exam lookup then opens a second time without explanation, and picking the same exam there carries on with an empty DFN. Such a pick should end the program with "Cannot continue - patient missing." wherever the lookup was opened. The questions, the other messages and the handling of valid picks should stay as they are.

PickPatientOrExam hands its answer back as one string, DFN, a caret and IEN, and either part may be empty. SelectExam then has to find out from that string whether the user chose anything. It does so with picked.size() < 2, which recognises exactly one bad answer, the lone caret that a lookup left without a choice produces. Every other combination counts as a success, and that is the root of the problem.

The combination that slips through is an exam without a patient. If the user picks exam 12 and its record has no patient, the text is ^12. That is three characters long, so the block holding the patient and entry checks is skipped. SelectExam stores an empty DFN and an IEN of 12, even though the check for a missing patient sits a few lines above.

What follows is confusing for the user. The next step tests values.DFN.isEmpty(), finds it true and calls PickPatientOrExam again, so a second exam lookup appears with no message to say why. If the user picks exam 12 again, the guard there is picked.size() < 2 && values.DFN.isEmpty(). The length is still three, so the guard does not fire, and the selection continues with an empty DFN.

A valid pick such as 7^12 has to give the same result before and after. Today it passes the length test and is split into DFN 7 and IEN 12. With the new lines it is split first, both parts are found filled, and the same two values are stored. A lone caret gives two empty parts, so the first lookup still ends at "Cannot continue - patient missing." and the later one at "Cannot continue - no patient selected."

For ^12 the result changes. In the first lookup the DFN part is empty, so fail() is called at once with "Cannot continue - patient missing." and no second lookup opens. In the later lookup the IEN part is filled while the DFN part is empty, which means that there was a choice but no patient behind it. I use the same patient message there, because "no patient selected" would wrongly suggest that the user had left the window.

The natural fix is to stop reasoning about the length and look at the parts. I want a small TPickedExam in the anonymous namespace with a DFN and an IEN, one function that reads it from the text and one that writes the text. The caret format then has a single owner in this file, and both places in SelectExam ask about a named part instead of repeating Piece calls with positions.

Returning that structure from PickPatientOrExam directly would be cleaner still, but the function is a public member declared as returning QString. Changing its type would reach into the header and into whatever else calls it. The text therefore stays the interface, and only the inside of this file treats it as a pair. The returned string is the same for every input.

A smaller repair would be to tighten the two conditions, for example by also testing whether the text starts with a caret. That would fix the symptom, but it would keep the habit that caused it, which is inferring meaning from the shape of a string. The next person to read it would again need a comment to explain what a length of 2 stands for.

The entry check in the first lookup deserves a word. At present it sits inside the length test and behind the patient check, and its own comment admits that it stays only for the order of the checks. A text like 7^ has two characters and would bypass it altogether. I keep the message but test the IEN part of the pick itself, after the patient, so the check does what it says if such an answer ever arrives.

While I rewrite this branch I also want its nesting to go. The code asks a question, tests for No, then tests for a known patient, and the pick handling ends up three blocks deep with its checks one level further in. An if and an else-if on newExamAnswer and DFN say the same thing at one level. The known-patient path keeps its early return when readPatient fails, and it keeps the call to showFindWindow after that.

The two questions that steer the selection, whether to add a new audiogram and whether to select a different patient, each build the same TMessage by hand: no title, confirmation kind, Yes and No, no default button, and a comparison with Yes. I put that into askYesNo, so the rule that any answer but Yes counts as no is written once. The texts, the buttons and the parent window are unchanged, so scripted answers are used up in the same order as before.

One case I leave alone on purpose is an exam number that is already known before any lookup, when its record names no patient. SelectExam then still reaches the later lookup with an empty DFN, which gives the user a way to choose a different exam. Nothing has been picked from a list at that point, so offering the list is reasonable. If the pick made there also lacks a patient, the new check stops it.

fail() does not return, so no value is stored after a refused pick and no else branch is needed. Because Get New Record also goes through SelectExam, a pick without a patient ends the program there too, just as a lookup left without a choice already does. I considered asking again instead, but that would treat two kinds of unusable answer differently and would change the flow more than the problem calls for. The comment on PickPatientOrExam should also tell callers to test the parts, since the length of the text misleads.

A test should let the scripted exam lookup return an exam whose record has a blank patient and expect one modal window, followed by the end of the program with the patient message. A second test should reach the later lookup, for instance from a known exam without a patient, and expect the same message for the same kind of pick. Beside these, a lookup left without a choice should still give its present message in each place, and a pick of 7^12 should still open exam 12 for patient 7.

@@ -93,6 +93,30 @@
     TBusyCursor(const TBusyCursor &) = delete;
     TBusyCursor &operator=(const TBusyCursor &) = delete;
 };
+
+// A choice made in the lookups, which PickPatientOrExam hands back as the text DFN^IEN.
+struct TPickedExam
+{
+    QString DFN;
+    QString IEN;
+
+    // A lone caret, the text of a lookup left without a choice, gives two empty parts.
+    static TPickedExam fromText(const QString &text)
+    {
+        const QString caret = QStringLiteral("^");
+        return {Piece(text, caret, 1), Piece(text, caret, 2)};
+    }
+    QString toText() const { return DFN + u'^' + IEN; }
+};
+
+// A question with the buttons Yes and No and no default. Only Yes gives true; closing the box
+// counts as No.
+bool askYesNo(const QString &text, QWidget *parent)
+{
+    const TMessage question{QString(), text, TMsgKind::Confirmation, TMsgButton::Yes | TMsgButton::No,
+                            TMsgButton::None};
+    return dialogs().showMessage(question, parent) == TMsgButton::Yes;
+}
 
 } // namespace
 
@@ -283,8 +307,8 @@
 }
 
 // An exam is reached in one of three ways: an IEN already known, a new exam, or an existing one
-// picked from a list. All three meet at readPatient and LoadExam below. Leaving early keeps
-// ExamOpened false, which mNewClick checks.
+// picked from a list. All three meet at readPatient and LoadExam below, and none of them gets
+// there with an empty DFN. Leaving early keeps ExamOpened false, which mNewClick checks.
 void TfAdgrmEdtPrt::SelectExam()
 {
     resetForSelection();
@@ -298,50 +322,43 @@
             values.patientName = externalOf(*components.ZovGets1, ".02");
         }
     } else {
-        const TMessage question{
-            QString(),
-            QStringLiteral(
-                "Do you want to add a NEW audiogram?\r\nRespond <Yes> to CREATE a NEW audiogram or "
-                "\r\n<No> to VIEW or DELETE a SIGNED audiogram and\r\n<No> to VIEW, DELETE or EDIT an "
-                "UNSIGNED one."),
-            TMsgKind::Confirmation, TMsgButton::Yes | TMsgButton::No, TMsgButton::None};
+        const QString question = QStringLiteral(
+            "Do you want to add a NEW audiogram?\r\nRespond <Yes> to CREATE a NEW audiogram or "
+            "\r\n<No> to VIEW or DELETE a SIGNED audiogram and\r\n<No> to VIEW, DELETE or EDIT an "
+            "UNSIGNED one.");
         // Only Yes counts as new; any other answer goes on to the existing exams.
-        values.newExamAnswer = dialogs().showMessage(question, this) == TMsgButton::Yes;
-        if (!values.newExamAnswer) {
-            if (!values.DFN.isEmpty()) {
-                if (!readPatient(values.DFN)) {
-                    return;
-                }
-                showFindWindow();
-            } else {
-                const QString picked = PickPatientOrExam(false, QString());
-                // DFN is still empty on this branch, so a lookup left without
-                // a choice always stops at the patient message; the entry
-                // message stays for the order of the checks.
-                if (picked.size() < 2) {
-                    // The choice comes back as DFN^IEN, so no choice is a lone caret of length 1,
-                    // while a real one such as 7^12 has at least two characters.
-                    if (values.DFN.isEmpty()) {
-                        fail(QStringLiteral("Cannot continue - patient missing."));
-                    }
-                    if (values.IEN.isEmpty()) {
-                        fail(QStringLiteral("Cannot continue - entry missing."));
-                    }
-                }
-                values.DFN = Piece(picked, QStringLiteral("^"), 1);
-                values.IEN = Piece(picked, QStringLiteral("^"), 2);
+        values.newExamAnswer = askYesNo(question, this);
+        if (!values.newExamAnswer && !values.DFN.isEmpty()) {
+            if (!readPatient(values.DFN)) {
+                return;
             }
+            showFindWindow();
+        } else if (!values.newExamAnswer) {
+            const TPickedExam picked = TPickedExam::fromText(PickPatientOrExam(false, QString()));
+            // Stops a lookup left without a choice and also an exam whose record names no patient,
+            // which comes back as ^12.
+            if (picked.DFN.isEmpty()) {
+                fail(QStringLiteral("Cannot continue - patient missing."));
+            }
+            if (picked.IEN.isEmpty()) {
+                fail(QStringLiteral("Cannot continue - entry missing."));
+            }
+            values.DFN = picked.DFN;
+            values.IEN = picked.IEN;
         }
     }
     // Reached without a patient when a new exam was asked for and none is known, or when
     // showFindWindow found nothing. Only the DFN is taken from the result, as PickPatientOrExam
     // stores the IEN of an existing exam itself.
     if (values.DFN.isEmpty()) {
-        const QString picked = PickPatientOrExam(values.newExamAnswer, QString());
-        if (picked.size() < 2 && values.DFN.isEmpty()) {
-            fail(QStringLiteral("Cannot continue - no patient selected."));
-        }
-        values.DFN = Piece(picked, QStringLiteral("^"), 1);
+        const TPickedExam picked =
+            TPickedExam::fromText(PickPatientOrExam(values.newExamAnswer, QString()));
+        if (picked.DFN.isEmpty()) {
+            // An IEN without a DFN means that an exam was chosen but its record names no patient.
+            fail(picked.IEN.isEmpty() ? QStringLiteral("Cannot continue - no patient selected.")
+                                      : QStringLiteral("Cannot continue - patient missing."));
+        }
+        values.DFN = picked.DFN;
     }
     // Read here whichever way the patient was chosen, because the fields below come from
     // ZovGetsDFN and must belong to the final DFN.
@@ -377,7 +394,9 @@
 
 // Returns DFN^IEN, with either part possibly empty. A new exam gets a patient lookup and no IEN.
 // An existing one gets an exam lookup, which also sets values.IEN and values.IENS and shows the
-// patient's name. A dfn passed in skips both lookups and comes back as the first piece.
+// patient's name. A dfn passed in skips both lookups and comes back as the first piece. An exam
+// whose record names no patient comes back with an empty first piece, as in ^12, so callers have
+// to test the parts; the length of the text does not tell a usable choice.
 QString TfAdgrmEdtPrt::PickPatientOrExam(bool isNew, const QString &dfn)
 {
     QString pickedDFN = dfn;
@@ -414,7 +433,7 @@
             pickedDFN = ZovLookUpDFN->SelectedIEN();
         }
     }
-    return pickedDFN + u'^' + pickedIEN;
+    return TPickedExam{pickedDFN, pickedIEN}.toText();
 }
 
 // Returns the new IEN, or an empty string when the user cancels, the age is refused or filing
@@ -500,10 +519,8 @@
     // Without an IEN, SelectExam asks whether to add a new exam or open an existing one.
     values.IEN.clear();
     if (values.startDFN.isEmpty()) {
-        const TMessage question{QString(), QStringLiteral("Do you want to select a DIFFERENT PATIENT?"),
-                                TMsgKind::Confirmation, TMsgButton::Yes | TMsgButton::No, TMsgButton::None};
         // Any answer but Yes keeps the current patient.
-        if (dialogs().showMessage(question, this) == TMsgButton::Yes) {
+        if (askYesNo(QStringLiteral("Do you want to select a DIFFERENT PATIENT?"), this)) {
             values.DFN.clear();
         }
     } else {
